Let the integer getters of a text value understand hexadecimal. Today a text such as "0x1F" gives 31 through GetF64 but 0 through GetI32 and GetI64, so masks and flags written in hexadecimal in a configuration are silently lost. GetI32 and GetI64 should read the 0x or 0X prefix, with an optional sign. Without a minus, up to 64 bits count as the bit pattern, so sixteen F digits give -1. Larger magnitudes, and negative ones below the 64-bit minimum, should saturate. Decimal texts must read as before, leading zeros included, and piDecodeVar must keep "0x1F" as text.

The integer getters send a text through ParseI64, which is a single call to strtoll with base 10. That call reads the leading decimal number and ignores the rest, as the comment with "12ab" says. For "0x1F" the leading decimal number is the single digit 0, because the scan stops at the x. The result is therefore 0, and nothing tells the caller that the rest of the text was dropped.

GetF64 uses strtod on the same text, and strtod accepts hexadecimal input in C++11. The same "0x1F" therefore gives 31.0 there. One value that reads as 31 through one getter and as 0 through another is hard to explain, and the integer getters are exactly the ones a caller uses for a mask. Also, 0 is a plausible mask, so the loss is easy to miss.

Such texts can arrive through normal use. The table visitor passes each attribute value to piDecodeVar, and "0x1F" is neither a decimal integer nor a real in the grammar that the header gives, so it becomes a text. A later GetI32 or GetI64 on that entry then returns 0. The conversion on reading is the place where the meaning is lost.

One alternative is to let piDecodeVar turn "0x1F" into an integer. I decide against it, because the value would then change its type and GetString would give "31" instead of the spelling that came in. Anything that stores a table again would probably write a different text. If the value stays a text and only the integer getters learn the prefix, both the type and the spelling survive. I extend the comment above piDecodeVar to state this, since a reader may otherwise take it for an oversight.

Another tempting shortcut is base 0 for strtoll, which recognises the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" would change from 8 to 0. Padded decimal numbers are ordinary input, so this is not acceptable. I detect the hexadecimal prefix explicitly and leave the base 10 call in place for the other texts, with the original pointer as its argument.

The detection has to accept what strtoll accepts before the number, which means white space and then one optional sign. I skip white space with isspace, casting to unsigned char because a negative char is not a valid argument. That needs ctype.h, which joins the includes. After the sign I look for a 0 followed by x or X. The second character is read only if the first one is 0, so the test cannot run past the terminator of a short text.

The next question is what a full 64-bit mask means. With strtoll and base 16, "0xFFFFFFFFFFFFFFFF" would saturate at the largest int64_t, and "0x8000000000000000" would do the same, so the top bit could not be written at all. People write hexadecimal mostly to describe bits, so I treat a text without a minus as a bit pattern of up to 64 bits. The first example then gives -1 and the second gives the minimum. This also matches GetI32, which already keeps just the low 32 bits of the parsed number.

A minus sign changes the picture, because nobody negates a bit pattern in a configuration. "-0x10" is plainly the number -16. Wrapping the negation would turn "-0xFFFFFFFFFFFFFFFF" into 1, which is absurd. For negative texts I therefore compare the magnitude with 2^63 and return the minimum from there on. Below that bound the magnitude fits in int64_t, so the negation is well defined.

Magnitudes beyond 64 bits need a rule as well. I accumulate in a uint64_t and test the top four bits before each shift. If any of them is set, another digit would push it out, so the function returns the maximum, or the minimum after a minus. That is how strtoll treats decimal texts that are too large. Leading zeros do no harm, since the test looks at the accumulated value and not at the number of digits. I prefer this loop to strtoull, because strtoull reports overflow through errno and applies the minus by wrapping.

Take "0xFFFFFFFF" through GetI32 as a worked example. At present ParseI64 stops after the 0 and the getter returns 0. With the new parsing ParseI64 returns 4294967295, and the existing cut to the low 32 bits gives -1, which is the full 32-bit mask. GetI64 on the same text returns 4294967295. For "0x1F" both getters move from 0 to 31, which agrees with GetF64.

Incomplete input keeps its present result. "0x" and "0xg" give 0 today and still do, because the digit loop ends at once with a value of 0. Trailing characters are ignored as for decimal texts, so "0x1Fzz" gives 31 and "0x1.8" gives 1. One difference from GetF64 remains on purpose: strtod reads sixteen F digits as a magnitude of about 1.8e19, while GetI64 gives -1. I put a remark beside the strtod call so that this is not mistaken for a fault.

A test should pin down "0x1F", "0X1f", " +0x1F" and "-0x10" through both integer getters, and "0xFFFFFFFF" through each of them, since the two results differ. It should cover sixteen F digits, seventeen digits with and without a minus, and "-0x8000000000000000" as the exact minimum. It should also hold the old behaviour in place: "010" gives 10, "12ab" gives 12 and "0x" gives 0. Finally, piDecodeVar on the four bytes "0x1F" should yield a VAR_STRING whose GetString returns the same spelling.

@@ -7,6 +7,7 @@
  */
 #include "publiclib/pi/serialization/Var.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,8 +40,45 @@
   return static_cast<T>(d);
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character, the terminator included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits at s, which follow the prefix, up to the first other character.
+// Without a minus they are a bit pattern of up to 64 bits, so sixteen F digits give -1. After a
+// minus they are a magnitude. What does not fit saturates, as it does for decimal texts.
+int64_t ParseHex(const char* s, bool negative) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  uint64_t v = 0;
+  for (int d = HexDigit(*s); d >= 0; d = HexDigit(*++s)) {
+    // One more digit would push a set bit out at the top.
+    if ((v >> 60) != 0) return negative ? kMin : kMax;
+    v = (v << 4) | static_cast<uint64_t>(d);
+  }
+  if (!negative) return static_cast<int64_t>(v);
+  // The minimum converts to 2^63; smaller magnitudes fit int64_t and can be negated.
+  if (v >= static_cast<uint64_t>(kMin)) return kMin;
+  return -static_cast<int64_t>(v);
+}
+
 // Reads the leading number and ignores the rest: "12ab" gives 12, "ab" gives 0, and "1e3" gives 1.
-int64_t ParseI64(const char* s) { return strtoll(s, NULL, 10); }
+// The prefix 0x or 0X selects hexadecimal: "0x1F" gives 31 and "-0x10" gives -16, while a prefix
+// without digits gives 0.
+int64_t ParseI64(const char* s) {
+  // White space and one sign may come first, just as strtoll allows.
+  const char* p = s;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return ParseHex(p + 2, negative);
+  // Not base 0, which would take a leading zero for octal: "010" is 10.
+  return strtoll(s, NULL, 10);
+}
 
 }  // namespace
 
@@ -247,6 +285,7 @@
     case VAR_STRING:
       if (mValue.str == NULL) return def;
       // Parsed as 64 bits and then cut to the low 32, so "4294967297" gives 1 like the integer.
+      // For the same reason the 32-bit mask "0xFFFFFFFF" gives -1, with all its bits kept.
       return static_cast<int32_t>(static_cast<uint32_t>(ParseI64(mValue.str)));
     default:
       return def;
@@ -268,6 +307,8 @@
       return TruncateReal<int64_t>(mValue.f64);
     case VAR_STRING:
       if (mValue.str == NULL) return def;
+      // Hexadecimal without a minus is a bit pattern: "0xFFFFFFFF" gives 4294967295, but
+      // "0xFFFFFFFFFFFFFFFF" gives -1.
       return ParseI64(mValue.str);
     default:
       return def;
@@ -311,7 +352,8 @@
     case VAR_STRING:
       if (mValue.str == NULL) return def;
       // Takes the longest numeric prefix: "1.5x" gives 1.5, and a text without a number gives 0,
-      // not def.
+      // not def. Hexadecimal is read too, but always as a magnitude: "0xFFFFFFFFFFFFFFFF" gives
+      // about 1.8e19 here and -1 from GetI64.
       return strtod(mValue.str, NULL);
     default:
       return def;
@@ -455,7 +497,8 @@
 }  // namespace
 
 // The bytes need no terminator; length alone bounds them. "42" becomes a VAR_I64 however small the
-// number, "4.20" the real 4.2, and "v1" a text.
+// number, "4.20" the real 4.2, and "v1" a text. Hexadecimal such as "0x1F" is a text as well, so
+// GetString returns it as it was spelled; GetI32 and GetI64 read it as 31.
 Var piDecodeVar(const void* pData1, uint64_t length) {
   piAssert(pData1 != NULL, Var());
   if (length == 0) return Var();
